Simplify how streamExtract converts a text it has accepted. It runs one number parser first and falls back to a second one when the first reports a range error, so signs, overflow and incomplete numbers are spread over several branches. One conversion path should handle them all. Results must stay the same, including the cut to the largest finite double and 0.0 for incomplete numbers.

Once the check on i and n has passed, streamExtract converts the text with std::from_chars. That needs its own preparation, because from_chars rejects a leading plus sign, so a second pointer p steps over it. When from_chars reports result_out_of_range, the code starts again from b with toDouble, because from_chars does not distinguish overflow from underflow. A third branch sets 0.0 for texts that are no complete number. The function therefore depends on two parsers agreeing, and value is assigned in three places.

The fallback already shows that toDouble is enough on its own. It is strtod in the C locale, it accepts a sign, and it reports through its end pointer how far it read. The opposite choice, keeping only from_chars, does not work: overflow and underflow would still need separating by some other means. So I call toDouble once, compare end with b + n, and cut an infinite result to the largest finite double of the same sign. The pointers e and p, the plus-sign step and the errc comparisons are then no longer needed.

Some examples show that the results hold. For "+1.5", the present code skips the plus and from_chars gives 1.5; the new code passes the whole text to toDouble and gets 1.5 as well. For "1e999", from_chars reports a range error, toDouble then returns infinity, and value becomes the largest double; the new code reaches the same value without the failed first attempt. For "1e", from_chars stops at the 'e', so res.ptr differs from e and value is 0.0. The new code sees toDouble stop at the same character and also sets 0.0, although v itself holds 1.0 at that point. An empty text leaves end equal to b + n with v at 0.0, so it needs no branch of its own.

strtod accepts more than from_chars does, namely leading white space and hexadecimal forms, and both accept words such as "inf". The scan before the conversion probably stops at all of those, so they return false before toDouble is called; that is worth confirming, since the shorter code relies on it. Both parsers should round to the nearest double in the default rounding mode. The cost is speed: strtod_l is probably slower than from_chars on ordinary numbers, which I accept for configuration values. The comment at the top of the file names from_chars as a way of reading, so it has to change too.

Tests should pin the exact value and the return value for "1.5", "+1.5" and "-1.5", for "1e999" and "-1e999" at both finite limits, and for "1e-999" at or near zero. The texts "", "+", "1e" and "1e+" should return true with 0.0. "1.5x" and " 1.5" should return false with value untouched. The scalar parsing code builds a ParamValue from the real whenever the call returns true, so these outcomes reach users directly.

@@ -1,7 +1,7 @@
 /*
  * Converts numbers to text and back independently of the process locale. Writing uses to_chars,
  * with NaN and infinity spelled out beforehand; reading uses the strtod and strtoll variants that
- * take an explicit C locale, or from_chars after a scan of the characters.
+ * take an explicit C locale, after a scan of the characters where the rules of a stream apply.
  */
 #include "number_text.h"
 
@@ -107,31 +107,20 @@
   // A leftover character, like the 'x' in "1.5x", ends the call with value untouched.
   if (i != n) return false;
 
-  // The whole text was taken; convert it as strtod would.
+  // The whole text was taken; convert it.
   const char* b = text.c_str();
-  const char* e = b + n;
-  const char* p = b;
-  // from_chars does not accept a leading plus sign.
-  if (*p == '+') ++p;
-  double v = 0.0;
-  auto res = std::from_chars(p, e, v, std::chars_format::general);
-  if (res.ec == std::errc() && res.ptr == e) {
-    value = v;
-  } else if (res.ec == std::errc::result_out_of_range && res.ptr == e) {
-    const char* end = nullptr;
-    // from_chars reports overflow and underflow alike, and strtod tells them apart: 1e999 gives
-    // infinity and is cut to the largest finite double, while 1e-999 gives a result at or near
-    // zero.
-    v = toDouble(b, &end);
-    if (std::isinf(v)) {
-      v = v > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
-    }
-    value = v;
-  } else {
-    // The scan also lets through texts that are no complete number, such as "", "+" or "1e"; they
-    // give 0.0 and still return true.
-    value = 0.0;
+  const char* end = nullptr;
+  double v = toDouble(b, &end);
+  if (end != b + n) {
+    // The scan also lets through texts that are no complete number, such as "+" or "1e"; they
+    // give 0.0 and still return true, as does "", for which toDouble itself gives 0.0.
+    v = 0.0;
+  } else if (std::isinf(v)) {
+    // Overflow, as in 1e999, is cut to the largest finite double. Underflow, as in 1e-999, needs
+    // no care: the result is already at or near zero.
+    v = v > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
   }
+  value = v;
   return true;
 }
 
